When a LayoutBuilder's builder throws, the error report does not say which constraints it was building for, so failures that occur only at certain sizes are hard to trace. An exception thrown while the built child is being put in place is not reported here at all and escapes into layout. Both failures should be reported with the constraints, and layout should carry on without a child.

The onLayout callback has two steps that can throw, and only the first is guarded. The builder call sits in a try block whose handler reports "building a LayoutBuilder" and leaves built null. The updateChild call that follows is unprotected. It can run code that belongs to the child widget, such as creating its state or its render object, and an exception from there leaves the buildScope callback and goes on into the layout that invoked it.

The report for the first step is also thinner than it should be. A LayoutBuilder's result depends on the constraints, so a builder may work at one size and throw at another. Suppose it throws when maxWidth is 0. At present the context is just "building a LayoutBuilder", the same text as for any other size. With the new code it is "building a LayoutBuilder for constraints " followed by the streamed constraints, which include that zero. BoxConstraints already has a stream operator, so I use it instead of formatting the four numbers here.

For the second step, take a builder that returns a widget whose createRenderObject throws. Today built is set, updateChild throws, and nothing in this callback reports it. Now the exception is caught and reported as "updating the child of a LayoutBuilder", with the same constraints suffix. I considered moving updateChild into the existing try block, but then a builder failure would skip the call with a null built, and that call is what removes the previous child. Two separate try blocks keep that removal and also let the context say which step failed. Both handlers share reportFailure, which relies on std::current_exception and therefore must be called from a catch block.

The state after a failed update needs care. updateChild takes its child by value, so child_ is already empty when the exception arrives, and the assignment never happens. child_ therefore stays empty, as it does after a builder failure, and the next layout starts from no child. The old element is destroyed during unwinding if updateChild still holds it. Destroying a render object unlinks it from its parent, so the render side should not keep a dangling child. Because buildScope goes on to rebuild dirty elements after the callback, it still has to be checked that an element destroyed this way leaves the dirty list; the same question exists today for the next build.

The library stays "widgets library", and the builder report keeps its old text as a prefix, but any handler or test that compares the whole context string must allow for the suffix. A test should use a builder that throws and check that the context contains the constraints. A second one should return a widget whose createRenderObject throws, expect one report naming the child update and no escaping exception, and then check that a later layout with a working widget shows its child.

@@ -4,11 +4,15 @@
  * of each performLayout with the incoming constraints. The callback runs the widget's builder
  * inside the owner's build scope and updates the single child element, whose render object
  * attaches through insertRenderObjectChild. A widget update or a dependency change only marks
- * layout dirty, so the builder runs again at the next layout.
+ * layout dirty, so the builder runs again at the next layout. A failure of the builder or of the
+ * child update is reported to the owner with the constraints, and layout goes on without a child.
  */
 #include "ui/widgets/layout_builder.h"
 
 #include <cassert>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "ui/rendering/painting_context.h"
 #include "ui/rendering/render_box.h"
@@ -62,10 +66,15 @@
         try {
           built = static_cast<const LayoutBuilder&>(widget()).builder()(*this, constraints);
         } catch (...) {
-          owner()->reportError(
-              {std::current_exception(), "widgets library", "building a LayoutBuilder"});
+          reportFailure("building a LayoutBuilder", constraints);
         }
-        child_ = updateChild(std::move(child_), built, Slot{});
+        // Runs even when the builder failed: a null widget removes the previous child. If it throws,
+        // it has already taken the old child, so child_ stays empty and the next layout starts anew.
+        try {
+          child_ = updateChild(std::move(child_), built, Slot{});
+        } catch (...) {
+          reportFailure("updating the child of a LayoutBuilder", constraints);
+        }
       });
     };
   }
@@ -100,6 +109,14 @@
 
  private:
   RenderLayoutBuilder& render() const { return static_cast<RenderLayoutBuilder&>(*renderObject()); }
+  // Reports the exception being handled, so it must be called from a catch block. The constraints
+  // are part of the context because a builder may fail for some of them only.
+  void reportFailure(const std::string& action, const BoxConstraints& constraints) const {
+    std::ostringstream context;
+    context << action << " for constraints " << constraints;
+    owner()->reportError({std::current_exception(), "widgets library", context.str()});
+  }
+
   std::unique_ptr<Element> child_;
 };
 
